Calls on a rigid body that change nothing still disturb it. Movement code that passes a zero force or torque every frame wakes a resting body each time, so it never sleeps and keeps costing simulation time. Giving a sleeping body a velocity of zero wakes it too, and setting the mass it already has rebuilds it.

A zero force or torque, in any mode, should have no effect at all. A zero velocity should leave a sleeping body asleep, while a body still awake is treated as today. Setting an unchanged mass should not rebuild. Non-zero pushes and velocities must behave as they do now.

AddForce and AddTorque both end their in-world path with `body->activate(true)`, whatever the vector was. The switch hands the value to Bullet, and the body is then woken unconditionally. For a zero vector the switch has no physical effect in any of the four modes: a zero force accumulates nothing, a zero impulse changes no momentum, and adding zero to a velocity leaves it as it was. The only thing such a call achieves is the wake-up.

That wake-up matters because of how Bullet decides that a body may sleep. It accumulates the time for which a body stays below its velocity thresholds, and `activate` sets the body active and resets that time. Code that scales a direction by an input value and calls AddForce every frame therefore keeps a resting body awake for good, even while the input is zero. The body stays in the solver, and it can keep the bodies it touches awake as well.

SetVelocity and SetAngularVelocity have a milder form of the same problem. The comment in SetVelocity gives the reason for waking: Bullet does not move a sleeping body, so a new velocity would have no effect otherwise. That reason holds for a velocity that moves something. A sleeping body is already at rest, so a velocity of zero asks for the state it is in, and waking it only makes it go through the whole settling period again.

SetMass belongs to the same group. It stores the clamped mass and calls `world_->Rebuild(*this)` even if the value is the one the body already has. I expect a rebuild to be much more expensive than a wake-up, and it probably disturbs a resting body too, although how the world carries the activation state across a rebuild still has to be checked. Comparing before the store avoids the question, because an unchanged mass then never reaches Rebuild.

The two kinds of call need different rules. A zero push is an increment of nothing, so the right result is what would have happened without the call: no Bullet call and no reset of the sleep timer, whether the body is asleep or awake. If I skipped only the wake-up of bodies already asleep, a body that receives zero forces every frame would still have its timer reset each time and would never reach sleep at all.

A velocity is an assignment, so zero can be a real change: it stops a moving body. It can also hold a body in the air, if code sets it to zero every frame against gravity. Gravity adds only a small speed between two such calls, so without the timer reset Bullet could put that body to sleep in mid-air, and it would then hang there after the code lets go. For this reason I skip the wake-up only if the velocity is zero and the activation state is already `ISLAND_SLEEPING`. A body that is awake is still activated as it is now.

The smallest solution would be an early return in AddForce and another in AddTorque, with a condition repeated in both velocity setters. That would work, but the two push functions already contain the same switch twice, differing only in which Bullet functions they call and in how they convert an acceleration, and the wake rule would become one more thing to keep equal in two places. I prefer to write each rule once and let the linear and angular cases supply their Bullet calls.

So I introduce LinearMotion and AngularMotion, two small structs in the anonymous namespace that offer the same four static functions: read the velocity, set it, apply a force and apply an impulse. GiveVelocity and PushBody are templates over them. The choice is made at compile time, and no header has to change, because neither the members nor the signatures of Rigidbody are affected.

Acceleration is the one mode in which the two switches differ by more than a function name. The linear case multiplies by `mass_`, which lives in the component, and the angular case multiplies by the inverse of the world inverse inertia tensor, which lives in Bullet. PushBody takes this step as a callable and runs it only for Acceleration. Passing an already multiplied vector instead would invert the tensor on every torque, including modes that have no use for the result. Both expressions stay as they are, so the results for non-zero accelerations are the same.

Take a sleeping body of mass 2 and the call `AddForce({0, 0, 0}, ForceMode::Force)`. Today this runs `applyCentralForce` with zero and then `activate(true)`, so the body is awake afterwards with nothing to do. With PushBody, `value.isZero()` is true and the function returns before the switch, so the body stays asleep. With `AddForce({3, 0, 0}, ForceMode::Acceleration)` on the same body, the force is 3 times 2, which is 6, both before and after, and the body is woken both times.

For SetMass, assume a registered body with mass 2. A call of `SetMass(2)` rebuilds it today and returns early afterwards, while `SetMass(3)` rebuilds it in both cases. The comparison has to use the clamped value, not the raw argument. A first `SetMass(0)` stores 1e-7, and a second one is clamped to 1e-7 again and is recognised as unchanged. Compared raw, 0 would differ from the stored 1e-7 and the body would be rebuilt every time.

A few inputs are worth checking. `isZero` compares each component with zero exactly, so negative zero counts as zero, and a very small but non-zero push still wakes the body as it does today. A vector with only one non-zero component is not zero. The branches for a component without a Bullet body need no change, since adding a zero vector to the stored velocity changes nothing there. The velocity setters still return early for kinematic bodies, so GiveVelocity never receives one from them.

Existing callers should not notice any difference in normal play. The weapon throw applies a forward impulse of 10 together with an impulse torque, the shot gives its projectile a velocity, and the death push is a velocity change along a direction, so all of them go through the same Bullet calls as before. The visible change concerns code that used a zero push or a zero velocity as a way of waking a sleeping body. Such code has to call WakeUp, which states that intent directly.

A test should let a body come to rest on a floor until IsSleeping is true, then call AddForce and AddTorque with zero in each of the four modes and expect it to be still asleep. The same test should cover SetVelocity and SetAngularVelocity with zero, followed by a non-zero velocity that must wake the body. A second case should send a zero force before every step and expect the body to fall asleep anyway, because that pins down the timer rule. A third should set a velocity of zero repeatedly on a body in the air and expect it to fall once the calls stop.

@@ -43,6 +43,54 @@
     return slot ? slot->body.get() : nullptr;
 }
 
+// Bullet's calls for moving a body and, below, for turning it, under the same names, so that the
+// rules for velocities and pushes are written once for both.
+struct LinearMotion {
+    static btVector3 Velocity(const btRigidBody& body) { return body.getLinearVelocity(); }
+    static void SetVelocity(btRigidBody& body, const btVector3& value) { body.setLinearVelocity(value); }
+    static void ApplyForce(btRigidBody& body, const btVector3& value) { body.applyCentralForce(value); }
+    static void ApplyImpulse(btRigidBody& body, const btVector3& value) { body.applyCentralImpulse(value); }
+};
+
+struct AngularMotion {
+    static btVector3 Velocity(const btRigidBody& body) { return body.getAngularVelocity(); }
+    static void SetVelocity(btRigidBody& body, const btVector3& value) { body.setAngularVelocity(value); }
+    static void ApplyForce(btRigidBody& body, const btVector3& value) { body.applyTorque(value); }
+    static void ApplyImpulse(btRigidBody& body, const btVector3& value) { body.applyTorqueImpulse(value); }
+};
+
+template <class Motion>
+void GiveVelocity(btRigidBody& body, const btVector3& velocity) {
+    Motion::SetVelocity(body, velocity);
+    // Bullet does not move a sleeping body, so a new velocity would have no effect without waking
+    // it. Zero is no news to a sleeping body; one still awake may be held against gravity by it and
+    // must not fall asleep in the air.
+    if (velocity.isZero() && body.getActivationState() == ISLAND_SLEEPING) return;
+    body.activate(true);
+}
+
+// `timesInertia` turns an acceleration into the force or torque that causes it.
+template <class Motion, class TimesInertia>
+void PushBody(btRigidBody& body, const btVector3& value, ForceMode mode, TimesInertia timesInertia) {
+    // A push of nothing is as good as no call: it neither wakes the body nor delays its sleep.
+    if (value.isZero()) return;
+    switch (mode) {
+        case ForceMode::Force:
+            Motion::ApplyForce(body, value);
+            break;
+        case ForceMode::Acceleration:
+            Motion::ApplyForce(body, timesInertia(value));
+            break;
+        case ForceMode::Impulse:
+            Motion::ApplyImpulse(body, value);
+            break;
+        case ForceMode::VelocityChange:
+            Motion::SetVelocity(body, Motion::Velocity(body) + value);
+            break;
+    }
+    body.activate(true);
+}
+
 }  // namespace
 
 void Rigidbody::OnEnable() { engine().Service<PhysicsWorld>().Add(*this); }
@@ -54,7 +102,10 @@
 void Rigidbody::SetMass(float mass) {
     // Zero or a negative mass becomes 1e-7. Bullet treats a mass of zero as static, and AddForce
     // divides by this value.
-    mass_ = std::max(mass, 1e-7f);
+    mass = std::max(mass, 1e-7f);
+    // The mass it has already is no reason to build the body again.
+    if (mass_ == mass) return;
+    mass_ = mass;
     if (world_) world_->Rebuild(*this);
 }
 
@@ -98,10 +149,7 @@
     btRigidBody* body = BodyOf(*this);
     // A kinematic body keeps the value in the component, but Bullet is not told.
     if (!body || isKinematic_) return;
-    body->setLinearVelocity(ToBullet(velocity));
-    // Bullet does not move a sleeping body, so a new velocity would have no effect without waking
-    // it.
-    body->activate(true);
+    GiveVelocity<LinearMotion>(*body, ToBullet(velocity));
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -113,8 +161,7 @@
     angularVelocity_ = velocity;
     btRigidBody* body = BodyOf(*this);
     if (!body || isKinematic_) return;
-    body->setAngularVelocity(ToBullet(velocity));
-    body->activate(true);
+    GiveVelocity<AngularMotion>(*body, ToBullet(velocity));
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
@@ -127,24 +174,11 @@
         if (mode == ForceMode::Impulse) velocity_ += force / mass_;
         return;
     }
-    const btVector3 value = ToBullet(force);
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyCentralForce(value);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides forces by mass, so multiplying first cancels it: 3 on mass 2 is
-            // applied as 6 and accelerates by 3.
-            body->applyCentralForce(value * btScalar(mass_));
-            break;
-        case ForceMode::Impulse:
-            body->applyCentralImpulse(value);
-            break;
-        case ForceMode::VelocityChange:
-            body->setLinearVelocity(body->getLinearVelocity() + value);
-            break;
-    }
-    body->activate(true);
+    // Bullet divides forces by mass, so multiplying an acceleration first cancels it: 3 on mass 2
+    // is applied as 6 and accelerates by 3.
+    PushBody<LinearMotion>(*body, ToBullet(force), mode, [this](const btVector3& acceleration) {
+        return acceleration * btScalar(mass_);
+    });
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
@@ -156,24 +190,11 @@
         if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
         return;
     }
-    const btVector3 value = ToBullet(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyTorque(value);
-            break;
-        case ForceMode::Acceleration:
-            // Inverting the inverse tensor gives the world inertia, which cancels the one Bullet
-            // applies. About an axis with inertia 4, an acceleration of 3 becomes a torque of 12.
-            body->applyTorque(body->getInvInertiaTensorWorld().inverse() * value);
-            break;
-        case ForceMode::Impulse:
-            body->applyTorqueImpulse(value);
-            break;
-        case ForceMode::VelocityChange:
-            body->setAngularVelocity(body->getAngularVelocity() + value);
-            break;
-    }
-    body->activate(true);
+    // Inverting the inverse tensor gives the world inertia, which cancels the one Bullet applies.
+    // About an axis with inertia 4, an acceleration of 3 becomes a torque of 12.
+    PushBody<AngularMotion>(*body, ToBullet(torque), mode, [body](const btVector3& acceleration) {
+        return body->getInvInertiaTensorWorld().inverse() * acceleration;
+    });
 }
 
 Vector3 Rigidbody::position() const {
